copy-out always writes the dates of a comma-delimited file in the short date format of the data folder's preferences, which may not suit the program that loads the file. Let a run choose its own with --date-format, such as yyyy-mm-dd, and refuse a format lacking day, month or year.

The date text of the comma-delimited copy comes from formatDate with dateFormat, and dateFormat is always job.shortDateFormat(), the format in the data folder's RAVENP.INI. That format is meant for people reading the screen. A job that feeds another program often needs a fixed, unambiguous order, and today the only way to get one is to change the preference, which probably affects other parts of the program that use the same data folder.

I take the format from an option of this command and fall back to the preference when the option is absent, so existing command lines keep their output. Always writing yyyy-mm-dd would be simpler, but it would change files that people already load elsewhere. No new formatting code is needed, because formatDate accepts any text in which dd, mm, yy or yyyy stand for the parts of the date, in any letter case, and treats the rest as literal.

That literal treatment is also the risk. A format such as %Y-%m-%d contains none of the two-letter parts, so every date in the file would read %Y-%m-%d. I therefore require dd, mm and yy, ignoring letter case; yyyy passes because it contains yy. An empty value fails the same check. The refusal is a BatchError that names the option, and it is thrown before the copy functions are called, so no target is written. The check runs for DBF and vCard targets too, although only copyToAscii uses the format. The option must also be in withValue, since BatchArgs throws for an option it does not know. If the batch program has a usage text elsewhere, whether it should mention the option still has to be checked.

With a preference of mm/dd/yyyy, 5 March 2024 comes out as 03/05/2024 today. With --date-format yyyy-mm-dd it becomes 2024-03-05, and without the option it stays 03/05/2024. A test should pin down both outputs, an upper-case YYYY-MM-DD giving the same text as the lower-case form, and the refusal of yyyy-mm, which leaves an existing target file untouched.

@@ -1,7 +1,8 @@
 // "copy-out": Copy Records Out on the chosen records, in the chosen order, to a comma-delimited
 // file (.csv or any other name), to a DBF file with the memo (.dbf) or to a vCard file (.vcf).
-// Dates are written in the short date format of the data folder's preferences. With --header a
-// text file starts with a line of the field names.
+// Dates are written in the short date format of the data folder's preferences, or in a text file
+// in the format --date-format gives (such as yyyy-mm-dd). With --header a text file starts with
+// a line of the field names.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -21,8 +22,21 @@
 OptionNames copyOutOptions() {
     OptionNames names = commonOptions();
     names.withValue.insert(QStringLiteral("output"));
+    names.withValue.insert(QStringLiteral("date-format"));
     names.switches.insert(QStringLiteral("header"));
     return names;
+}
+
+// The format --date-format gives, else the short date format of the data folder's preferences.
+// Throws BatchError for a given format that leaves out the day, the month or the year.
+QString copyDateFormat(const BatchArgs& args, const BatchJob& job) {
+    if (!args.has(QStringLiteral("date-format"))) return job.shortDateFormat();
+    const QString format = args.value(QStringLiteral("date-format"));
+    for (const char* part : {"dd", "mm", "yy"})
+        if (!format.contains(QLatin1String(part), Qt::CaseInsensitive))
+            throw BatchError(QCoreApplication::translate(
+                "CopyOutCommand", "--date-format: give dd, mm and yy or yyyy, as in yyyy-mm-dd"));
+    return format;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
     job.startPass(QStringLiteral("copy-out"), table.visibleCount());
     BulkHooks hooks;
     hooks.keepGoing = [&] { return job.recordDone(); };
-    const QString dateFormat = job.shortDateFormat();
+    const QString dateFormat = copyDateFormat(args, job);
     const CopyResult result =
         kind == CopyKind::Dbf ? copyToDbf(table, target, hooks)
         : kind == CopyKind::Vcard
